Make the settings upgrade produce a file that reads back completely. Reading takes the first section and the first key of a name, but the upgrade ignores this in three cases. An un-numbered SelectionRef can get a number that its section already uses, so one selection is lost. An IniVersion found only in a repeated [RUGOLITH] section counts as present, although reading never finds it. When [RUGOLITH] is missing, it is put at the very top and takes in any keys that stand before the first section. Upgraded selections should all stay readable, the version should be found, and those leading lines should stay outside every section.

The upgrade works on raw lines, while settings are later read by section and key name. The lookup rules in IniDocument are clear: the first section of a name wins, the first key of a name wins within it, and no key is found in the lines before the first section. The upgrade has to leave a file that gives the right answers under those rules. The present loop decides everything line by line in a single pass, and in three situations its output does not fit them.

The first situation is numbering. Each un-numbered SelectionRef gets FormatC("SelectionRef%02d=", selectionRefs++), and selectionRefs starts at 0 whatever the file already contains. Take a section [Sel] with SelectionRef00=Ra, SelectionRef=Rz and SelectionRef=Rq. The present lines turn this into SelectionRef00=Ra, SelectionRef00=Rz and SelectionRef01=Rq. Two keys now share one name, so a lookup of SelectionRef00 gives Ra and nothing ever gives Rz. If the un-numbered key comes first, the loss falls on the entry that was already numbered correctly.

The second situation is the version line. versionInRugolith becomes true whenever an IniVersion key sits in any section called RUGOLITH. If the file has two such sections and only the second holds the key, the flag is set and nothing is inserted. A lookup of IniVersion in RUGOLITH goes to the first section and finds nothing. This is the very case that the comment above the insertion wants to prevent, namely a file that is upgraded again at every load.

The third situation is a file with no [RUGOLITH] header. The two new lines go in at lines.begin(), so whatever stood before the first header now follows [RUGOLITH] and belongs to it. For the lines Note=draft, [Sel], SelectionRef=Ra, the present result is [RUGOLITH], IniVersion=2.00, Note=draft, [Sel], SelectionRef00=Ra. Note was a key that no lookup could reach, and the upgrade makes it a RUGOLITH setting. If such a stray line happens to carry the name of a real setting, it probably takes effect after the upgrade without anyone asking for it.

All three decisions depend on facts that lie elsewhere in the file, possibly further down than the line being rewritten. I therefore want a read-only pass before the rewriting. ScanLayout collects the line of the first header, the line of the first [RUGOLITH] header, whether that particular section holds IniVersion, and the SelectionRef keys that already carry a suffix. The rewriting loop then only rewrites. It tracks the line of the current header instead of the section name, because that is all it needs to look up a taken key.

I considered parsing the text into IniDocument and using its Set. That would follow the lookup rules for free, but it addresses a key by name and reaches only the first one. Several identical SelectionRef keys in one section are exactly the input here, so the line-based approach has to stay. I also considered starting the counter after the highest number in use. That leaves gaps: with 00 and 05 present, the next key would become 06. A reader that counts up from 00 might stop at the first missing number, though I would have to check that. Taking the next free number avoids the question.

The taken keys are stored with the line number of their section header, not with the section's name. The difference shows when a section is repeated. If the first [Sel] holds SelectionRef=Ra and a second [Sel] holds SelectionRef00=Rz, the second section is never read, so its 00 must not push Ra to 01. With the header line as part of the entry, Ra still becomes 00. Comparison ignores ASCII case because the keys are stored through ToUpperAscii, so selectionref00 also blocks 00. The counter itself keeps running over the whole file as it does now, so a file without numbered keys gets the same numbers as before.

With the new lines, the [Sel] example becomes SelectionRef00=Ra, SelectionRef01=Rz and SelectionRef02=Rq, and all three are distinct. The Note example becomes Note=draft, [RUGOLITH], IniVersion=2.00, [Sel], SelectionRef00=Ra, so Note stays outside every section. When the first line of the file is a header, the insertion point is still the top. When there is no header at all, the new section goes at the end, which also covers an empty file. A visible consequence is that comments at the head of a file now stay above the new section.

One detail in the scan needs care. Both header and rugolithHeader use -1 for "none", so comparing them alone would accept an IniVersion that stands before any section. The check therefore also requires header >= 0. Such a stray version line is still rewritten to 2.00, as today, but it does not count as the version in RUGOLITH.

Tests should pin down the numbered key before and after the un-numbered one, a gap such as 00 and 02 with two un-numbered keys giving 01 and 03, and a numbered key in another section that leaves the numbering alone. They should also cover IniVersion only in a second [RUGOLITH], where the first one must gain the line, and leading keys with no [RUGOLITH], read back through CIniFile to show that they are still not found. SettingsReader.cpp calls UpgradeSettingsFile(path) without using its result, and the signature does not change, so nothing has to follow there.

@@ -4,12 +4,16 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/Numbers.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rg {
 
 namespace {
+
+constexpr std::string_view kSelectionRefKey = "SelectionRef";
 
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -35,6 +39,39 @@
     return true;
 }
 
+// What the rewriting has to know of the whole file beforehand. Reading takes the first section
+// of a name, so a version line in a second "[RUGOLITH]" does not count.
+struct FileLayout {
+    int firstHeader = -1;     // line of the first section header, or -1
+    int rugolithHeader = -1;  // line of the first "[RUGOLITH]" header, or -1
+    bool versionInRugolith = false;
+    // The "SelectionRef" keys that already have a suffix, in upper case, each with the line of
+    // its section header (-1 before the first section).
+    std::set<std::pair<int, std::string>> numberedRefs;
+};
+
+FileLayout ScanLayout(const std::vector<std::string>& lines) {
+    FileLayout layout;
+    int header = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (SectionOf(lines[i], name)) {
+            header = static_cast<int>(i);
+            if (layout.firstHeader < 0) layout.firstHeader = header;
+            if (layout.rugolithHeader < 0 && EqualsNoCase(name, "RUGOLITH")) layout.rugolithHeader = header;
+            continue;
+        }
+        const std::string_view key = KeyOf(lines[i]);
+        if (header >= 0 && header == layout.rugolithHeader && EqualsNoCase(key, "IniVersion")) {
+            layout.versionInRugolith = true;
+        } else if (key.size() > kSelectionRefKey.size() &&
+                   EqualsNoCase(key.substr(0, kSelectionRefKey.size()), kSelectionRefKey)) {
+            layout.numberedRefs.emplace(header, ToUpperAscii(key));
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 bool UpgradeSettingsFile(const std::filesystem::path& path) {
@@ -53,32 +90,36 @@
 
     // Only keys are rewritten, never values that happen to hold the word (a folder named
     // "IniVersionBackup" stays as it is). Lines have no length limit.
+    const FileLayout layout = ScanLayout(lines);
     int selectionRefs = 0;
-    bool versionInRugolith = false;
-    int rugolithHeader = -1;
-    std::string_view section;
+    int header = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (SectionOf(lines[i], name)) {
-            section = name;
-            if (rugolithHeader < 0 && EqualsNoCase(name, "RUGOLITH")) rugolithHeader = static_cast<int>(i);
+            header = static_cast<int>(i);
             continue;
         }
         const std::string_view key = KeyOf(lines[i]);
         if (EqualsNoCase(key, "IniVersion")) {
-            if (EqualsNoCase(section, "RUGOLITH")) versionInRugolith = true;
             lines[i] = "IniVersion=2.00";
-        } else if (EqualsNoCase(key, "SelectionRef")) {
+        } else if (EqualsNoCase(key, kSelectionRefKey)) {
+            // A number the section already uses is skipped: of two equal keys only one is read.
+            std::string numbered;
+            do {
+                numbered = FormatC("SelectionRef%02d", selectionRefs++);
+            } while (layout.numberedRefs.count({header, ToUpperAscii(numbered)}) > 0);
             const std::string value = lines[i].substr(lines[i].find('=') + 1);
-            lines[i] = FormatC("SelectionRef%02d=", selectionRefs++) + value;
+            lines[i] = numbered + '=' + value;
         }
     }
     // A file without a version line would be upgraded again at every load: give it one.
-    if (!versionInRugolith) {
-        if (rugolithHeader >= 0) {
-            lines.insert(lines.begin() + rugolithHeader + 1, "IniVersion=2.00");
+    if (!layout.versionInRugolith) {
+        if (layout.rugolithHeader >= 0) {
+            lines.insert(lines.begin() + layout.rugolithHeader + 1, "IniVersion=2.00");
         } else {
-            lines.insert(lines.begin(), {"[RUGOLITH]", "IniVersion=2.00"});
+            // Lines before the first section belong to none; the new section must not take them in.
+            const int at = layout.firstHeader >= 0 ? layout.firstHeader : static_cast<int>(lines.size());
+            lines.insert(lines.begin() + at, {"[RUGOLITH]", "IniVersion=2.00"});
         }
     }
 
